Rotating a part goes one way only, so overshooting the wanted orientation of a wire, bend or PS junction means pressing through the rest of its ring. Let a left press with the rotate tool turn these parts backwards while the right mouse button is held.

With akcja at 1 and run at 0, Part_Press changes the instance to the successor it receives, so each press moves one step forward. For parts with only two orientations this is enough, because the next press undoes the last. In a longer ring, going one step too far is expensive. The PS junctions run from O_PS0 to O_PS4, so returning from O_PS1 to O_PS0 takes four more presses. Each of those changes also passes true for performEvents, so it probably runs the create event and saves the part again.

I want the choice of direction inside Part_Press, since that is where the successor is applied. Its signature has to stay as it is, because the meters call it with their own successor. Passing a predecessor from every part would change that signature and repeat what the object numbering already says: the indices of the wires, bends and PS junctions are consecutive, at 4 to 7, 8 to 11 and 12 to 16. A small helper can therefore find the ring that contains the successor and step back from self->object_index, wrapping from the first index to the last. The right button is read through FN_mouse_check_button, which the function table already has.

Take O_PS1, index 13, whose successor is O_PS2. A press gives 14 today and still gives 14 with the right button up; with it held, the result is 12. For O_PS0 with the button held, the helper wraps to 16, where today the press gives 13. A successor outside the three rings, such as a meter's, comes back unchanged, which is correct for a pair because both directions lead to the same twin. A negative successor still means no rotation, and the button is not even read then.

A test should pin the wrap at the first index of each ring, one step back from the middle, a two-way part with the button held, and the forward order with the button up. It should also confirm that the left press event arrives while the right button is down, which I expect but still have to check.

@@ -36,6 +36,17 @@
     SetSlot(self, I_b, (BuiltinReal(self, V_y) - 32) * 0.03125);
 }
 
+// The part that comes before this one in its ring. The rings of more than two parts have
+// consecutive object indices; in a pair the successor is the predecessor as well.
+static int32_t Part_Predecessor(const CInstance* self, int32_t successor)
+{
+    static constexpr int32_t kRings[][2] = {{O_PGora, O_PLewo}, {O_PZ0, O_PZ3}, {O_PS0, O_PS4}};
+    for (const auto& ring : kRings)
+        if (successor >= ring[0] && successor <= ring[1])
+            return self->object_index == ring[0] ? ring[1] : self->object_index - 1;
+    return successor;
+}
+
 void Part_Press(CInstance* self, CInstance* other, int32_t successor)
 {
     // An akcja of 1 rotates and 3 deletes, both only while run is 0; other combinations fall
@@ -46,7 +57,11 @@
     {
         // A negative successor marks a part that has no rotation, as o_Wylacznik00 passes.
         if (successor >= 0)
-            Compiled_InstanceChange(self, successor, true);
+        {
+            // Button 2 is the right one: held during the press, it turns the part backwards.
+            bool backwards = Truth(CallReal(FN_mouse_check_button, self, other, {2}));
+            Compiled_InstanceChange(self, backwards ? Part_Predecessor(self, successor) : successor, true);
+        }
     }
     else if (Eq(akcja, 3) && stopped)
     {
